A simulated NVMe drive answers Identify, but Get Log Page completes with Invalid Command Opcode. Host code that reads drive health over the encapsulation frame therefore cannot be exercised, although the model already holds temperature and error counts.

Serve the error information, health information and firmware slot logs from the model, honouring the command's length and offset. Any other log should complete with Invalid Log Page, a namespace the drive lacks with Invalid Namespace, and a misaligned or out-of-range offset with Invalid Field. Identify Controller should advertise the log support and the warning and critical temperatures.

The dispatch in Serve knows one opcode. Anything that is not kOpIdentify sets sc to kScInvalidOpcode, and the header comment says the same. Get Log Page is opcode 0x02 in the admin set, so it takes that branch and data stays empty. Host code that asks a drive for its health only ever sees a refusal here, and its decoding of a real answer never runs.

The model has what is needed for a useful answer. A Drive carries temperature, mediaErrors, otherErrors, predictiveFailures and revision, and those map onto the log layouts almost directly. It makes sense to serve three logs together: error information (1), health information (2) and firmware slot (3). NVMe expects a controller to have all three, and the health log counts error log entries, so serving it without the error log would send a host to a page that does not exist.

I want the log work in its own function, GetLogPage, which takes the drive and the submission entry, fills data and returns the status code. The alternative is to extend the else-if chain in Serve, which tests cdw10 directly for Identify. That suits Identify because each case is a single choice, but Get Log Page has a namespace check, a log id, a split length and a split offset. Inlining all of that would bury the Identify cases. With a separate function, Serve only gains one branch ahead of the existing opcode test, and the Identify and unknown-opcode branches keep their conditions.

The status code needs some care. The constants so far belong to the generic type, and the comment above them says so. Invalid Log Page is a command specific status: type 1, code 0x09. The completion entry is built with sc << 1 | 1, so a type placed in the bits above the eight-bit code lands exactly where the status field expects it. I can therefore write the constant as 0x0109 and leave the expression alone. Only the two comments, the one at the constants and the one at the completion entry, have to mention the type.

The command gives its length as a zero-based count of dwords, with the low 16 bits in the upper half of dword 10 and the high 16 bits in the lower half of dword 11. The byte offset is spread over dwords 12 and 13. I compute both in 64 bits, so the largest count plus one, times four, cannot wrap. The length is then cut to what remains of the page after the offset, so a host asking for more than the page holds gets the page's own bytes and no padding.

For the offset, I refuse a value that is not a multiple of four or that lies past the end of the page, with kScInvalidField. An offset exactly equal to the page size is accepted and yields no data, because nothing is wrong with the command and there is simply nothing left. The range check also has to come before the subtraction log.size() - offset, which would otherwise underflow.

The drive has one namespace. GetLogPage accepts namespace ids 0, 1 and 0xFFFFFFFF, and answers any other with kScInvalidNamespace. With a single namespace, the health of namespace 1 and the health of the controller are the same thing, so one page serves both. I apply the same check to all three logs instead of giving each its own rule, which is slightly lenient for the controller-wide logs but easier to predict.

A host should be able to learn all this from Identify Controller. Byte 261 becomes 0x05: bit 0 for a health log per namespace, bit 2 for the full length and offset fields. Byte 262 is the zero-based number of error log entries, so 0 means one entry, and I write it out so that the meaning is stated. Bytes 266 and 268 carry the warning and critical temperatures in kelvin. These are the changes an existing Identify caller can notice, and the neighbouring bytes such as 260 and 512 stay as they are.

The health log reports temperature in kelvin, while the model's value reads as degrees Celsius; its default of 30 only makes sense that way. A small Kelvin helper adds 273 and serves both the log and the two Identify thresholds, so the two cannot disagree. I choose 70 and 80 degrees as the thresholds, which are plausible for a solid state part. Reaching 70 sets the temperature bit of the critical warning byte, and a non-zero predictiveFailures sets the reliability bit. The model seems to keep no wear figure, so the spare is reported as 100 per cent with a threshold of 10, and the remaining counters stay zero.

The error log holds a single entry. When otherErrors is zero, the whole 64-byte entry is zero, which is how NVMe marks an entry not in use. Otherwise the entry carries otherErrors as its error count, an internal error status, and 0xFFFF in the queue, command and parameter location fields, because the model does not tie an error to any command. The same count goes into the health log at 176, so the two pages agree.

Take a health read from a drive at 30 degrees, with namespace 0xFFFFFFFF, dword 10 equal to 0x007F0002 and the later dwords zero. Under the present lines, opcode 0x02 gives sc 0x01, and the completion entry's status word is 0x0003. Under the new lines, the log id is 2, the count is 127 plus 1 dwords, which makes 512 bytes, and the status word is 0x0001. Bytes 1 and 2 of the page hold 303, that is 0x2F and 0x01, and byte 0 is zero. With the drive at 70 degrees, byte 0 becomes 0x02 and the temperature reads 343.

The same command with an offset of 508 returns the last 4 bytes of the page. An offset of 516 is past the end, so sc is 0x02 and the status word is 0x0005. Asking for log 0x07 gives sc 0x0109 and the status word 0x0213, where the present lines would answer 0x0003 as they do for every Get Log Page.

Tests should pin the health log's temperature and counters against a drive whose fields are set, with the warning byte checked at 69 and at 70 degrees. They should read a page in two pieces by offset and compare the result with one whole read, and cover offsets 2, 512 and 516. One case each belongs to an unknown log, namespace 2, the error entry with and without otherErrors, and the firmware slot log showing revision at byte 8.

One thing still has to be checked: whether an existing test uses 0x02 as its example of an unserved opcode. If one does, it needs a different opcode, since answering 0x02 is the point of this work. Opcodes other than Identify and Get Log Page still reach kScInvalidOpcode, so that behaviour remains testable.

@@ -1,9 +1,10 @@
 // NVMe drives reached through the encapsulation frame. The encapsulation
 // area (first entry) carries the command; the completion queue entry comes
 // back in its error response area, and the data in the second entry.
-// Commands are taken from the admin set: Identify Controller and Identify
-// Namespace are served, any other opcode completes with Invalid Command
-// Opcode. The control word is the firmware's and is not examined.
+// Commands are taken from the admin set: Identify Controller, Identify
+// Namespace and Get Log Page (error information, health information and
+// firmware slot logs) are served, any other opcode completes with Invalid
+// Command Opcode. The control word is the firmware's and is not examined.
 #include <vector>
 
 #include "devices.h"
@@ -25,17 +26,31 @@
 
 constexpr size_t kSqeSize = 64;
 constexpr size_t kCqeSize = 16;
+constexpr uint8_t kOpGetLogPage = 0x02;
 constexpr uint8_t kOpIdentify = 0x06;
 constexpr uint8_t kCnsNamespace = 0x00;
 constexpr uint8_t kCnsController = 0x01;
-
-// Status code field (SCT 0, generic command status).
+constexpr uint8_t kLogError = 0x01;
+constexpr uint8_t kLogHealth = 0x02;
+constexpr uint8_t kLogFirmwareSlot = 0x03;
+constexpr uint32_t kNsidAll = 0xFFFFFFFF;
+
+// Status code, with the status code type in the bits above it: type 0 is
+// generic command status, type 1 command specific status.
 constexpr uint16_t kScSuccess = 0x00;
 constexpr uint16_t kScInvalidOpcode = 0x01;
 constexpr uint16_t kScInvalidField = 0x02;
+constexpr uint16_t kScInternalError = 0x06;
 constexpr uint16_t kScInvalidNamespace = 0x0B;
+constexpr uint16_t kScInvalidLogPage = 0x0109;
 
 constexpr size_t kIdentifySize = 4096;
+constexpr size_t kErrorEntrySize = 64;
+constexpr size_t kLogSize = 512;  // health information and firmware slot logs
+
+// Temperature thresholds of the simulated parts, degrees C.
+constexpr uint16_t kWarningCelsius = 70;
+constexpr uint16_t kCriticalCelsius = 80;
 
 // log2 of a block size (512 or 4096).
 unsigned BlockShift(uint32_t blockSize) {
@@ -43,6 +58,9 @@
     while (s < 31 && (1u << s) < blockSize) ++s;
     return s;
 }
+
+// NVMe reports temperatures in kelvin.
+uint16_t Kelvin(uint16_t celsius) { return static_cast<uint16_t>(celsius + 273); }
 
 std::vector<uint8_t> IdentifyController(const Drive& d) {
     std::vector<uint8_t> id(kIdentifySize, 0);
@@ -61,6 +79,10 @@
     id[258] = 3;  // abort limit
     id[259] = 3;  // asynchronous event limit
     id[260] = 0x02;  // one firmware slot
+    id[261] = 0x05;  // health log per namespace; full log length and offset
+    id[262] = 0;  // one error log entry
+    Put16(id, 266, Kelvin(kWarningCelsius));
+    Put16(id, 268, Kelvin(kCriticalCelsius));
     id[512] = 0x66;  // submission queue entries of 64 bytes
     id[513] = 0x44;  // completion queue entries of 16 bytes
     Put32(id, 516, 1);  // one namespace
@@ -85,6 +107,60 @@
     return id;
 }
 
+// One entry, all zero (not in use) while the drive has no errors to report.
+std::vector<uint8_t> ErrorLog(const Drive& d) {
+    std::vector<uint8_t> log(kErrorEntrySize, 0);
+    if (!d.otherErrors) return log;
+    Put64(log, 0, d.otherErrors);  // error count
+    Put16(log, 8, 0xFFFF);         // no submission queue,
+    Put16(log, 10, 0xFFFF);        // command
+    Put16(log, 14, 0xFFFF);        // or parameter to blame
+    Put16(log, 12, kScInternalError << 1);
+    return log;
+}
+
+// The model keeps no wear: the spare is full and nothing is used up.
+std::vector<uint8_t> HealthLog(const Drive& d) {
+    std::vector<uint8_t> log(kLogSize, 0);
+    if (d.temperature >= kWarningCelsius) log[0] |= 0x02;  // temperature warning
+    if (d.predictiveFailures) log[0] |= 0x04;              // reliability degraded
+    Put16(log, 1, Kelvin(d.temperature));
+    log[3] = 100;  // available spare, per cent
+    log[4] = 10;   // spare threshold, per cent
+    Put64(log, 160, d.mediaErrors);  // low half of a u128, like the next
+    Put64(log, 176, d.otherErrors);  // error log entries so far
+    return log;
+}
+
+std::vector<uint8_t> FirmwareSlotLog(const Drive& d) {
+    std::vector<uint8_t> log(kLogSize, 0);
+    log[0] = 1;  // running from slot 1
+    PutSpaced(log, 8, 8, d.revision);
+    return log;
+}
+
+// Puts the piece of the log the command asks for into `data`; returns the
+// status code.
+uint16_t GetLogPage(const Drive& d, std::span<const uint8_t> sqe, std::vector<uint8_t>& data) {
+    const uint32_t nsid = Get32(sqe, 4);
+    if (nsid > 1 && nsid != kNsidAll) return kScInvalidNamespace;
+    const uint32_t cdw10 = Get32(sqe, 40);
+    std::vector<uint8_t> log;
+    switch (cdw10 & 0xFF) {
+        case kLogError: log = ErrorLog(d); break;
+        case kLogHealth: log = HealthLog(d); break;
+        case kLogFirmwareSlot: log = FirmwareSlotLog(d); break;
+        default: return kScInvalidLogPage;
+    }
+    // A zero-based count of dwords and a byte offset, each in two parts.
+    const uint64_t length = ((cdw10 >> 16 | uint64_t{Get32(sqe, 44) & 0xFFFF} << 16) + 1) * 4;
+    const uint64_t offset = Get32(sqe, 48) | uint64_t{Get32(sqe, 52)} << 32;
+    if (offset % 4 != 0 || offset > log.size()) return kScInvalidField;
+    const auto first = log.begin() + static_cast<std::ptrdiff_t>(offset);
+    data.assign(first, first + static_cast<std::ptrdiff_t>(std::min<uint64_t>(length, log.size() - offset)));
+    return kScSuccess;
+}
+
 uint8_t Serve(FrameCall& call) {
     Population& pop = call.fw.Model();
     const Drive* d = pop.FindDrive(Get16(call.frame, kNvmeDevice));
@@ -99,7 +175,9 @@
 
     uint16_t sc = kScSuccess;
     std::vector<uint8_t> data;
-    if (opcode != kOpIdentify) {
+    if (opcode == kOpGetLogPage) {
+        sc = GetLogPage(*d, sqe, data);
+    } else if (opcode != kOpIdentify) {
         sc = kScInvalidOpcode;
     } else if ((cdw10 & 0xFF) == kCnsController) {
         data = IdentifyController(*d);
@@ -115,7 +193,7 @@
 
     std::vector<uint8_t> cqe(kCqeSize, 0);
     Put16(cqe, 12, cid);
-    Put16(cqe, 14, static_cast<uint16_t>(sc << 1 | 1));  // status field and phase tag
+    Put16(cqe, 14, static_cast<uint16_t>(sc << 1 | 1));  // status code and its type, phase tag
     const size_t room = std::min<size_t>(enc[kEncErrRspLength], kErrRspMax);
     const uint32_t written = CopyOut(enc.subspan(kEncErrRsp, room), cqe);
     enc[kEncErrRspLength] = static_cast<uint8_t>(written);
